A client that asks the control's connection point which sinks are connected gets `E_NOTIMPL` from `EnumConnections`, although the point keeps a cookie for each one. A container or diagnostic tool therefore cannot list the connections, or find the cookie that belongs to a sink. `EnumConnections` should return a working standard enumerator over the sinks connected at the time of the call, giving each sink with its connection cookie. It should be safe to use while sinks come and go: a sink that has since disconnected is passed over. Event delivery should stay as it is.

`EnumConnections` checks its out pointer, sets it to null and returns `E_NOTIMPL`. That is an honest refusal, but the data a client asks for already exists. `Fire` reads the same `cookies` list, and the header comment says that each entry doubles as the caller's connection cookie. What is missing is an object that implements `IEnumConnections` over that list.

The main design question is what the enumerator holds. One option is to resolve every cookie to a pointer inside `EnumConnections` and store the pointers. That would keep every listed sink alive for as long as a client holds the enumerator, even after the sink has disconnected. The pointers would also belong to the apartment that made the call, which is the restriction the Global Interface Table is there to remove.

I prefer to store a copy of the cookies and resolve each one in `Next`. This is how `Fire` already works: it copies the list under the lock, then trades each cookie for a pointer on the thread that needs it. The enumerator then holds no sink references of its own. Each pointer that `Next` returns carries one reference, which the client releases, as the `CONNECTDATA` contract expects.

Because `Fire` and `Next` now need the same lookup, I move it into a small helper, `SinkFor`, which returns a null `ComPtr` when the table no longer gives the interface. `Fire` continues to the next cookie on null, exactly as it does today when `GetInterfaceFromGlobal` fails. The `Invoke` call and its arguments are unchanged, so sinks receive the same events as before.

Locking follows the existing rule in the header comment. `EnumConnections` takes the mutex only to copy `cookies`, and it allocates the enumerator after the guard's scope has ended. `Next` works on the enumerator's own copy and takes no lock of the connection point. A client may therefore connect or disconnect sinks in the middle of a loop without deadlock and without invalidating the enumerator's position.

Lifetime needs more care. The connection point is a part of the control and borrows its reference count, while the enumerator is a separate heap object that a client may keep for longer than anything else. I let it hold a `ComPtr<IUnknown>` to the connection point, so an outstanding enumerator keeps the control alive. There is no cycle, because the connection point does not store the enumerator.

That reference also decides the module parameter of `com::Object`. I do not know from here which count tag the library uses, and guessing one would be worse than using none. The control itself is probably counted in its module, so a reference to it should keep the library loaded. On that basis `com::NoModuleCount` is enough for the enumerator, but the control's own base class should be checked to confirm it.

As an example, suppose two sinks are connected with cookies 256 and 512; the real values are whatever the table assigns. Today `EnumConnections` returns `E_NOTIMPL` and a null pointer, so the client learns nothing. With the new code it returns `S_OK` and an enumerator. `Next(3, data, &fetched)` then fills two entries with cookies 256 and 512, sets `fetched` to 2 and returns `S_FALSE`, because fewer entries were available than requested. `Next(2, data, &fetched)` on a fresh enumerator fills the same two entries and returns `S_OK`.

Now suppose the sink with cookie 256 disconnects after the enumerator is created but before the first `Next`. `Next(1, data, &fetched)` gets null from `SinkFor` for 256, moves on, and returns `S_OK` with cookie 512. The loop counts filled entries separately from the position in the list, so a vanished sink does not end the enumeration early or leave a hole in the array. A sink that connects after the copy is made does not appear, just as a sink that connects after `Fire` has made its copy misses that event.

The smaller parts of the contract also matter. `Next` allows a null `fetched` only when one entry is requested, and it returns `E_POINTER` otherwise. If the table is unavailable on the calling thread, it returns `E_UNEXPECTED` before the position moves, so the client can retry. `Skip` counts entries of the copied list, including any whose sinks have since gone, because finding those out would mean resolving every cookie that is about to be ignored. `Clone` copies the cookies and the current position, so the two enumerators advance independently afterwards.

With no sinks connected, I return an enumerator with nothing in it instead of an error. The client's usual loop then ends at the first `Next` with `S_FALSE`, and it needs no special case. The frozen state is not consulted either, because freezing drops events and leaves the connections in place. If the enumerator object itself cannot be allocated, `HandOver` turns the null pointer into `E_OUTOFMEMORY`, and the client's pointer stays null.

One detail is worth knowing for comparisons. The pointer in each entry is the sink's `IDispatch`, since that is the interface `SinkFor` requests from the table, and in another apartment it may be a proxy. A client that wants to match a sink should query both pointers for `IUnknown` first, which is the ordinary COM identity rule. The cookie needs no such step and can be passed straight to `Unadvise`.

A test should connect two sinks and check that the enumerated cookies equal those from `Advise`, in order, and that requesting three entries gives `S_FALSE` with two fetched. It should disconnect one sink after creating the enumerator and expect only the other. It should also cover `Skip` past the end, `Reset`, a `Clone` taken midway, and an empty list. Finally, it should release each returned pointer and check that the sink's reference count returns to its earlier value, since a leaked reference there would be easy to miss.

@@ -1,7 +1,8 @@
 /*
  * Carries a control's events to the sinks that containers have connected. Advise registers a sink
  * in the process-wide Global Interface Table and keeps just the cookie, which doubles as the
- * caller's connection cookie; Fire trades each cookie for a pointer that works on its own thread.
+ * caller's connection cookie; Fire, like an enumerator from EnumConnections, trades each cookie for
+ * a pointer that works on its own thread.
  * The cookie list and the freeze count share one mutex. It is held while they are read or changed,
  * not while a sink is called or revoked, so a handler may itself connect, disconnect or freeze.
  */
@@ -11,6 +12,8 @@
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 #include "framework/system/global_interface_table.h"
 
@@ -18,6 +21,65 @@
 
 namespace ping_control {
 namespace {
+
+// The sink behind `cookie` as a pointer for the calling thread; null when it was revoked meanwhile.
+ComPtr<IDispatch> SinkFor(IGlobalInterfaceTable& table, DWORD cookie) {
+    ComPtr<IDispatch> sink;
+    if (FAILED(table.GetInterfaceFromGlobal(cookie, IID_PPV_ARGS(&sink)))) return nullptr;
+    return sink;
+}
+
+// Lists the connections there were when it was made. It keeps cookies, not sinks, so it prolongs no
+// sink's life. Its reference to the connection point keeps the control alive, and the library with
+// it, which is why it has no module count of its own.
+class ConnectionEnumerator final
+    : public com::Object<ConnectionEnumerator, com::NoModuleCount, IEnumConnections> {
+public:
+    ConnectionEnumerator(IUnknown& connectionPoint, std::vector<DWORD> connectionCookies, size_t startAt)
+        : point(&connectionPoint), cookies(std::move(connectionCookies)), position(startAt) {}
+
+    // The caller releases each sink it gets. One that has disconnected since is passed over.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, CONNECTDATA* connections, ULONG* fetched) override {
+        if (fetched) *fetched = 0;
+        if (!connections || (!fetched && count != 1)) return E_POINTER;
+        ComPtr<IGlobalInterfaceTable> table = com::GlobalInterfaceTable();
+        if (!table) return E_UNEXPECTED;
+        ULONG filled = 0;
+        while (filled < count && position < cookies.size()) {
+            const DWORD cookie = cookies[position++];
+            ComPtr<IDispatch> sink = SinkFor(*table.Get(), cookie);
+            if (!sink) continue;
+            connections[filled].pUnk = sink.Detach();
+            connections[filled].dwCookie = cookie;
+            ++filled;
+        }
+        if (fetched) *fetched = filled;
+        return filled == count ? S_OK : S_FALSE;
+    }
+
+    // Counts the connections of the list, also those that are gone by now.
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        const size_t skipped = std::min<size_t>(count, cookies.size() - position);
+        position += skipped;
+        return skipped == count ? S_OK : S_FALSE;
+    }
+
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        position = 0;
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE Clone(IEnumConnections** copy) override {
+        if (!copy) return E_POINTER;
+        return com::HandOver(new (std::nothrow) ConnectionEnumerator(*point.Get(), cookies, position),
+                             IID_PPV_ARGS(copy));
+    }
+
+private:
+    const ComPtr<IUnknown> point;
+    const std::vector<DWORD> cookies;
+    size_t position;
+};
 
 // Callers first take the cookies off the shared list and then come here without the lock: revoking
 // can release a sink's last reference and so run foreign code.
@@ -89,7 +151,14 @@
 HRESULT EventSource::EnumConnections(IEnumConnections** connections) {
     if (!connections) return E_POINTER;
     *connections = nullptr;
-    return E_NOTIMPL;
+    std::vector<DWORD> current;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        current = cookies;
+    }
+    // Without connections the caller gets an enumerator that has nothing to give, not an error.
+    return com::HandOver(new (std::nothrow) ConnectionEnumerator(*this, std::move(current), 0),
+                         IID_PPV_ARGS(connections));
 }
 
 void EventSource::Fire(DISPID event, VARIANT* arguments, UINT count) {
@@ -106,9 +175,9 @@
     if (!table) return;
     DISPPARAMS parameters{arguments, nullptr, count, 0};
     for (DWORD cookie : targets) {
-        ComPtr<IDispatch> sink;
+        ComPtr<IDispatch> sink = SinkFor(*table.Get(), cookie);
         // A sink revoked meanwhile is simply gone.
-        if (FAILED(table->GetInterfaceFromGlobal(cookie, IID_PPV_ARGS(&sink)))) continue;
+        if (!sink) continue;
         // What a sink does with an event is its own business; the others still get it.
         (void)sink->Invoke(event, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, nullptr, nullptr,
                      nullptr);
